The test plug-in's variants without gain do not pass audio through, although the description at the top says "pass-through" for the component-only variant. When the host supplies separate input and output buffers, the output keeps whatever it held before the call, and `process` still reports success. A test of the host's audio path against such a variant can therefore compare stale samples, or succeed only because the buffers happen to be shared. Outside the gain variant, the first input bus should arrive unchanged on the first output bus, including when the host processes in place. The gain variant must keep its present behaviour.

The audio work in `process` sits under `#if defined(VARIANT_GAIN)`, and its comment says that outside that variant the buffers are not touched. Every other build therefore writes its log line and goes straight to `return kResultOk`. The description at the top promises something else, because it calls `VARIANT_NOCONTROLLER` "component only; pass-through". A processor that ignores its output buffers is a pass-through only if input and output are already the same memory.

A small block shows the difference. Suppose a `VARIANT_NOCONTROLLER` build gets `numSamples` 2, one bus with one channel on each side, input samples 0.5 and -0.5, and a separate output buffer holding 9 and 9. At present the output is still 9 and 9 after the call, and the result is `kResultOk`. With the copy in place, the output is 0.5 and -0.5. If the host passes the same buffer for both sides, it holds 0.5 and -0.5 before and after in either case, which is how this fault can stay unnoticed.

I could instead correct the description and say that these variants leave the buffers alone. That would make the text true, but the module would be less useful: a host that hands over the wrong output pointer could not be told apart from one that does it correctly. I could also drop the condition around the gain loop and let every variant run it at the neutral value of 0.5. However, `gain` is changed by parameter changes and by an 8-byte state, so the signal would not be guaranteed to stay unchanged. A plain copy in an `#else` branch has no such dependency.

`TestDirectProcess` already performs this copy for two channels, and its comment calls it the same processing, called directly. That is not true of the variants without gain while `process` copies nothing. I want one small helper, `copyChannels`, that both places call, so the direct function and the plug-in's pass-through really do the same work on the samples. The direct function keeps its signature and still copies two channels. The helper also has a caller in the gain build, so it does not become an unused function there.

In-place processing decides which copy function to use. `std::memcpy` has undefined behaviour when the two regions overlap, and identical pointers count as overlapping. `std::memmove` is defined for that case and gives the same result for separate buffers, so the helper uses it and needs no pointer comparison. `TestDirectProcess` then becomes safe for in-place use as well.

The gain loop assumes two channels, but the pass-through can take its bounds from `ProcessData`. It copies only when `numInputs` and `numOutputs` are both above zero, so a block without a bus on one side never reads element 0 of an array that may be missing. The channel count is the smaller of the two `numChannels` values: with two input channels and one output channel, one channel is copied. A block with `numSamples` 0 copies zero bytes. This does rely on the host filling in the bus and channel counts. It probably does, since the interface declares them for that purpose, but this still has to be checked in the host.

The comment that says the buffers are not touched becomes false, so it has to change together with the code. The description at the top should also state the rule for the variants whose entries say nothing about audio, such as `VARIANT_UNCREATABLE` and `VARIANT_BADCONTROLLER`. `std::min` needs `<algorithm>`, which is a standard header. The gain loop, the meter points and the log text are not involved.

A test should load a variant without gain, fill the output with a value that the input does not contain, process a short block with different data in each channel, and require the output to equal the input exactly. Different data per channel also catches swapped pointers. A second case should pass the same buffers for both sides and expect them unchanged. Exact comparison is appropriate here, because the samples are copied as bytes and no arithmetic is done on them.

@@ -11,9 +11,14 @@
 //   VARIANT_UNCREATABLE  the first audio class cannot be created
 //   VARIANT_INITFALSE    InitDll returns false
 //   VARIANT_BADCONTROLLER the separate controller refuses to initialise
+//
+// Every variant except VARIANT_GAIN passes audio through: process() copies the
+// first input bus to the first output bus unchanged, so the output is right
+// whether the host gives separate buffers or works in place.
 
 #include "engine/plugins/Vst3Interfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,15 @@
     for (; text[i] && i < 127; ++i)
         out[i] = text[i];
     out[i] = 0;
+}
+
+// Copies whole channels of 32-bit samples, for the pass-through and for TestDirectProcess. A host
+// may process in place and give the same buffer for input and output, which memmove allows and
+// memcpy does not.
+void copyChannels(float *const *in, float *const *out, int32 channels, int32 frames)
+{
+    for (int32 c = 0; c < channels; ++c)
+        std::memmove(out[c], in[c], sizeof(float) * size_t(frames));
 }
 
 // The processing side: component and processor (and, merged, controller).
@@ -256,7 +270,7 @@
 #if defined(VARIANT_GAIN)
         // Works on two channels of the first bus, in 32-bit samples, so the host must supply both.
         // The factor is twice the normalised value: 0.5 leaves the signal as it is, 0.25 halves
-        // it. Outside VARIANT_GAIN the buffers are not touched here.
+        // it. Outside VARIANT_GAIN the #else branch below copies the signal without any factor.
         for (int c = 0; c < 2; ++c)
             for (int32 i = 0; i < data.numSamples; ++i)
                 data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * float(2.0 * gain);
@@ -270,6 +284,16 @@
             meter->addPoint(0, 0.25, point);
             meter->addPoint(10, 0.75, point);
         }
+#else
+        // Passes the first input bus on to the first output bus. Only channels that both buses
+        // have are copied, and without a bus on either side there is nothing to pass on. The gain
+        // member plays no part here, even if a state or a parameter change has set it.
+        if (data.numInputs > 0 && data.numOutputs > 0) {
+            const AudioBusBuffers &in = data.inputs[0];
+            const AudioBusBuffers &out = data.outputs[0];
+            copyChannels(in.channelBuffers32, out.channelBuffers32, std::min(in.numChannels, out.numChannels),
+                         data.numSamples);
+        }
 #endif
         return kResultOk;
     }
@@ -580,9 +604,9 @@
 // The same processing, called directly: the benchmark's peer.
 __attribute__((visibility("default"))) void TestDirectProcess(float **in, float **out, int frames)
 {
-    // Copies two channels without gain or logging, so it measures the bare copy.
-    for (int c = 0; c < 2; ++c)
-        std::memcpy(out[c], in[c], sizeof(float) * size_t(frames));
+    // Copies two channels with the same routine as the pass-through in process(), but without
+    // gain or logging, so it measures the bare copy.
+    copyChannels(in, out, 2, frames);
 }
 
 } // extern "C"
